The code that handles cookie-file lines spells out their layout anew in several functions. The order of the seven fields is written as bare index numbers, the "#HttpOnly_" marker is repeated three times (once with its length as a literal 10), and the expiry value that removes a cookie is a plain 1 in three spots. A slip in one copy would misread or corrupt stored cookies without any compile error. Please have the layout and its special values stated once, with the functions that build, repair, check and select cookies relying on that. Results and written lines must stay exactly as they are.

A cookie-file line is seven tab-separated fields: domain, a sub-domain flag, path, a secure flag, expiry, name and value. Today that order exists only as a convention shared by four functions. CookieLine::toFileLine writes it by appending the fields one after another, while pathRepairLines, hasHttpOnlyCookie and cookieHeaderValue read it back with splitString and bare numbers such as fields[2] and fields[5].

The numbers are correct now, but nothing ties them together. Every field is a std::string, so reading fields[4] where fields[5] is meant compiles without a warning and gives a wrong cookie at run time. To check cookieHeaderValue, I have to count the appends in toFileLine and keep the result in my head. That is the weakness I want to remove, and since it lies in the reading and writing of lines, I expect to rewrite most of that code and leave the rules for accepting cookies alone.

The HttpOnly marker has the same problem. pathRepairLines has a static string called httpOnly, hasHttpOnlyCookie has another called prefix, and cookieHeaderValue compares fields[0] against a literal with the length 10 written beside it. The three tests agree, but they are made at different moments: two look at the whole entry before splitting, and the third looks at the first field after splitting. The marker holds no tab, so an entry starts with it exactly when its first field does, and one test before splitting can serve all three functions.

The third convention is the expiry. A 0 means a cookie that ends with the session, and a 1 is a moment so far in the past that the stored cookie is dropped. buildCookieLine assigns 1 for a past Expires date and again for a Max-Age of zero or less, and pathRepairLines passes the text "1" to its join lambda. These are one idea in two types, so I give the two values names, kSessionExpiry and kPastExpiry, and derive the text from the number with std::to_string.

For the order of the fields I use an unscoped enum with size_t as its underlying type. Its members index a vector directly without casts, and a last member, FieldCount, comes out as 7 and replaces the literal in the size checks. A scoped enum would need a static_cast at each use, which would bury the names it is meant to bring forward.

On top of the enum I want a small class, StoredCookie, that parses one listed entry and answers questions about it. Named indices alone would remove the bare numbers, but each reader would still repeat the marker test, the split and the size check, and two of them the substr. With parse() doing those four steps, the readers keep only their own decisions: which cookies need a repair, which one blocks a script, and which ones go into the result.

I considered parsing into CookieLine instead, because it already has members for most fields. It does not fit well. It has no place for the HttpOnly marker, its expiry is a number whereas the repair must hand back the stored expiry text untouched, and it carries a deletes member that means nothing for a stored line. CookieLine is also declared in the header that other code relies on, and this work has no reason to alter that. So the class stays in the unnamed namespace, and no outside declaration changes.

One detail decides how StoredCookie keeps its data. The present size check accepts entries with more than seven fields, and two of the three users of such an entry treat the surplus differently. For an entry whose last fields are a, b and c, with a as the name, cookieHeaderValue yields a=b and ignores c, while the join lambda in pathRepairLines copies all eight fields. If I stored seven separate strings, I would have to drop c or glue it to the value, and one of the two results would change. Keeping the split vector whole preserves both.

A repair example shows that the output stays the same. Take the entry with the marker in front of h, then FALSE, foo, FALSE, 0, a and b, with a among the names, host h and the URL path /x/y.html, whose default cookie path is /x. Today hidden is true, the path foo does not start with a slash, and two lines result: one with path foo and expiry 1, and one with path /x and expiry 0, both with the marker in front. In the new code removalLine() replaces only the expiry field and movedLine(path) replaces only the path field, and the shared lineWith helper puts the marker back, so the same two lines come out in the same order.

The order of those two lines matters, because the removal has to reach curl before the cookie is stored again. I keep the two push_back calls in that sequence. The explanation of why a past expiry removes a cookie moves to removalLine(), where the value is used.

For cookieHeaderValue, consider an entry with domain h, path /, secure TRUE, expiry 0, name a and value b. With secureURL false it is skipped today, because fields[3] equals TRUE, and isSecure() makes the same comparison. With secureURL true the expiry is 0, so the entry passes the expiry test and contributes a=b. isExpired() keeps the strtoll call and the strict less-than, so a cookie whose expiry equals nowSeconds is still sent, as it is now.

In hasHttpOnlyCookie the new class compares domain, path and name in lower case, as the function does today, in a method called isReplacedBy. The present code lowers the three texts of the line once before the loop, and the new code lowers them anew for each HttpOnly entry it examines, stopping at the first text that differs. Entries without the marker are rejected before that point, and cookie lists are probably short, so I accept the small extra work in exchange for keeping the comparison in one expression.

On the writing side, toFileLine fills a vector of FieldCount strings by name and joins it with tabs, using the same joinFields helper as the repair. The flag for sub-domains still depends on a leading dot in the domain, and an empty domain still gives FALSE. A small function, toFieldText, supplies TRUE and FALSE for both flags, and isSecure() compares against the same text, so reader and writer cannot drift apart. The code that manages the shared curl handle also splits listed lines with splitString, and that function keeps its signature and behaviour.

The existing tests already compare whole lines from toFileLine and whole strings from cookieHeaderValue, which are the right guards for this work. Two further cases would be worth pinning down: a repair of an HttpOnly entry, checking the marker and the order of both lines, and an entry with an eighth field, checking that the repair keeps it while cookieHeaderValue stops at the seventh. Both should hold before and after the rewrite, since no result is meant to differ.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The fields of a cookie-file line, in the order in which the line holds them.
+enum Field : size_t {
+    DomainField,
+    // "TRUE" when the domain starts with a ".".
+    SubDomainsField,
+    PathField,
+    SecureField,
+    ExpiryField,
+    NameField,
+    ValueField,
+    FieldCount,
+};
+
+// The expiry of a cookie that ends with the session.
+constexpr int64_t kSessionExpiry = 0;
+// The expiry of a line that deletes the cookie it names.
+constexpr int64_t kPastExpiry = 1;
+
+// What curl puts in front of the domain of an HttpOnly cookie.
+constexpr char kHttpOnlyPrefix[] = "#HttpOnly_";
+constexpr size_t kHttpOnlyPrefixLength = sizeof(kHttpOnlyPrefix) - 1;
+
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -38,6 +60,74 @@
     }
     return false;
 }
+
+const char* toFieldText(bool value)
+{
+    return value ? "TRUE" : "FALSE";
+}
+
+std::string joinFields(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i)
+            line += '\t';
+        line += fields[i];
+    }
+    return line;
+}
+
+// One entry of curl's cookie list. The other members may be used only after
+// parse() returned true.
+class StoredCookie {
+public:
+    // False when the entry holds too few fields to be a cookie.
+    bool parse(const std::string& entry)
+    {
+        m_httpOnly = entry.compare(0, kHttpOnlyPrefixLength, kHttpOnlyPrefix) == 0;
+        m_fields = splitString(m_httpOnly ? entry.substr(kHttpOnlyPrefixLength) : entry, '\t');
+        return m_fields.size() >= FieldCount;
+    }
+
+    bool isHttpOnly() const { return m_httpOnly; }
+    const std::string& domain() const { return m_fields[DomainField]; }
+    const std::string& path() const { return m_fields[PathField]; }
+    const std::string& name() const { return m_fields[NameField]; }
+    const std::string& value() const { return m_fields[ValueField]; }
+    bool isSecure() const { return m_fields[SecureField] == toFieldText(true); }
+    bool hasAbsolutePath() const { return !path().empty() && path()[0] == '/'; }
+
+    bool isExpired(int64_t nowSeconds) const
+    {
+        long long expiry = std::strtoll(m_fields[ExpiryField].c_str(), nullptr, 10);
+        return expiry != kSessionExpiry && expiry < nowSeconds;
+    }
+
+    // The same domain, path and name, in any letter case, as curl matches them.
+    bool isReplacedBy(const CookieLine& line) const
+    {
+        return toASCIILower(domain()) == toASCIILower(line.domain) && toASCIILower(path()) == toASCIILower(line.path)
+            && toASCIILower(name()) == toASCIILower(line.name);
+    }
+
+    // An expiry in the past replaces the stored cookie, which is then
+    // dropped as expired.
+    std::string removalLine() const { return lineWith(ExpiryField, std::to_string(kPastExpiry)); }
+    // The line that stores the cookie on another path.
+    std::string movedLine(const std::string& cookiePath) const { return lineWith(PathField, cookiePath); }
+
+private:
+    std::string lineWith(Field field, const std::string& text) const
+    {
+        std::vector<std::string> fields = m_fields;
+        fields[field] = text;
+        return (m_httpOnly ? kHttpOnlyPrefix : "") + joinFields(fields);
+    }
+
+    bool m_httpOnly = false;
+    // All fields of the entry, any beyond the seventh included.
+    std::vector<std::string> m_fields;
+};
 
 // A decimal integer with an optional sign and nothing else.
 bool parseInteger(const std::string& text, long long& result)
@@ -129,20 +219,15 @@
 
 std::string CookieLine::toFileLine() const
 {
-    std::string line = domain;
-    line += '\t';
-    line += (!domain.empty() && domain[0] == '.') ? "TRUE" : "FALSE";
-    line += '\t';
-    line += path;
-    line += '\t';
-    line += secure ? "TRUE" : "FALSE";
-    line += '\t';
-    line += std::to_string(expiry);
-    line += '\t';
-    line += name;
-    line += '\t';
-    line += value;
-    return line;
+    std::vector<std::string> fields(FieldCount);
+    fields[DomainField] = domain;
+    fields[SubDomainsField] = toFieldText(!domain.empty() && domain[0] == '.');
+    fields[PathField] = path;
+    fields[SecureField] = toFieldText(secure);
+    fields[ExpiryField] = std::to_string(expiry);
+    fields[NameField] = name;
+    fields[ValueField] = value;
+    return joinFields(fields);
 }
 
 std::string defaultCookiePath(const std::string& urlPath)
@@ -166,29 +251,16 @@
 std::vector<std::string> pathRepairLines(const std::vector<std::string>& list, const std::vector<std::string>& names,
     const std::string& host, const std::string& urlPath)
 {
-    static const std::string httpOnly = "#HttpOnly_";
     std::vector<std::string> lines;
     std::string path = defaultCookiePath(urlPath);
     for (const std::string& entry : list) {
-        bool hidden = entry.compare(0, httpOnly.size(), httpOnly) == 0;
-        std::vector<std::string> fields = splitString(hidden ? entry.substr(httpOnly.size()) : entry, '\t');
-        if (fields.size() < 7 || (!fields[2].empty() && fields[2][0] == '/'))
-            continue;
-        if (std::find(names.begin(), names.end(), fields[5]) == names.end() || !domainMatches(fields[0], host))
-            continue;
-        auto join = [&](const std::string& cookiePath, const std::string& expiry) {
-            std::string line = hidden ? httpOnly : std::string();
-            for (size_t i = 0; i < fields.size(); ++i) {
-                if (i)
-                    line += '\t';
-                line += i == 2 ? cookiePath : i == 4 ? expiry : fields[i];
-            }
-            return line;
-        };
-        // An expiry in the past replaces the stored cookie, which is then
-        // dropped as expired.
-        lines.push_back(join(fields[2], "1"));
-        lines.push_back(join(path, fields[4]));
+        StoredCookie cookie;
+        if (!cookie.parse(entry) || cookie.hasAbsolutePath())
+            continue;
+        if (std::find(names.begin(), names.end(), cookie.name()) == names.end() || !domainMatches(cookie.domain(), host))
+            continue;
+        lines.push_back(cookie.removalLine());
+        lines.push_back(cookie.movedLine(path));
     }
     return lines;
 }
@@ -220,7 +292,7 @@
     std::string defaultPath = defaultCookiePath(urlPath);
     line.path = defaultPath;
     line.secure = false;
-    line.expiry = 0;
+    line.expiry = kSessionExpiry;
     line.deletes = false;
 
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -256,7 +328,7 @@
                 // A date in the past deletes the cookie.
                 if (expiry <= nowSeconds) {
                     line.deletes = true;
-                    line.expiry = 1;
+                    line.expiry = kPastExpiry;
                 } else {
                     line.deletes = false;
                     line.expiry = expiry;
@@ -269,7 +341,7 @@
             if (seconds <= 0) {
                 // Max-Age of zero or less deletes the cookie.
                 line.deletes = true;
-                line.expiry = 1;
+                line.expiry = kPastExpiry;
             } else if (8.64e15 - static_cast<double>(nowSeconds) >= static_cast<double>(seconds)) {
                 line.deletes = false;
                 line.expiry = nowSeconds + seconds;
@@ -351,16 +423,9 @@
 
 bool hasHttpOnlyCookie(const std::vector<std::string>& list, const CookieLine& line)
 {
-    static const std::string prefix = "#HttpOnly_";
-    std::string domain = toASCIILower(line.domain);
-    std::string path = toASCIILower(line.path);
-    std::string name = toASCIILower(line.name);
     for (const std::string& entry : list) {
-        if (entry.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        std::vector<std::string> fields = splitString(entry.substr(prefix.size()), '\t');
-        if (fields.size() >= 7 && toASCIILower(fields[0]) == domain && toASCIILower(fields[2]) == path
-            && toASCIILower(fields[5]) == name)
+        StoredCookie cookie;
+        if (cookie.parse(entry) && cookie.isHttpOnly() && cookie.isReplacedBy(line))
             return true;
     }
     return false;
@@ -399,26 +464,23 @@
     std::string path = urlPath.empty() ? std::string("/") : urlPath;
     std::string result;
     for (const std::string& entry : list) {
-        std::vector<std::string> fields = splitString(entry, '\t');
-        if (fields.size() < 7)
-            continue;
-        if (fields[0].compare(0, 10, "#HttpOnly_") == 0)
-            continue;
-        if (!domainMatches(fields[0], host))
-            continue;
-        if (!pathMatches(fields[2], path))
+        StoredCookie cookie;
+        if (!cookie.parse(entry) || cookie.isHttpOnly())
+            continue;
+        if (!domainMatches(cookie.domain(), host))
+            continue;
+        if (!pathMatches(cookie.path(), path))
             continue;
         // A Secure cookie never travels in the clear.
-        if (fields[3] == "TRUE" && !secureURL)
-            continue;
-        long long expiry = std::strtoll(fields[4].c_str(), nullptr, 10);
-        if (expiry != 0 && expiry < nowSeconds)
+        if (cookie.isSecure() && !secureURL)
+            continue;
+        if (cookie.isExpired(nowSeconds))
             continue;
         if (!result.empty())
             result += "; ";
-        result += fields[5];
+        result += cookie.name();
         result += '=';
-        result += fields[6];
+        result += cookie.value();
     }
     return result;
 }
